In the concurrency test, each reader follows its scan of the whole table with a point lookup that is meant to see the same state, but the balance that the lookup returns is never checked. A lookup that gives a wrong balance without an error code passes unnoticed. When both reads succeed, a lookup balance that differs from the scanned one should fail the test.

After its scan, each reader calls `balanceOf` on a random account, and the comment there says that a point lookup in the same transaction sees the same state. The code does not hold the engine to that. `balance2` is filled and then dropped, and only `rc` is judged: any code other than `kMdbOk` and `kMdbLockTimeout` raises `broken`. An engine that lets a transfer commit between the two reads, or that answers a query on `id` with a stale row, would get through as long as it returns `kMdbOk`.

The comparison is sound because of what the engine promises: a transaction reads under a shared hold, and that hold is kept until the transaction ends. The scan statement is freed before the lookup, but freeing it does not end the transaction, since no commit is pending on it. The two reads therefore have to agree exactly, and no tolerance is needed. I can't compare with `kStart`, because transfers keep changing the balances. The only correct expectation is what this reader has just read, so the scan has to remember a balance per account.

I keep those balances in a vector called `scanned`, indexed by account like `seen`. Both have to outlive the branch that handles a successful fetch, so I declare them next to `id` and `balance`. That also settles when a comparison is allowed. If the fetch times out, the loop never runs and every entry of `seen` stays 0, so requiring `seen[at] == 1` skips the comparison without a separate flag. A special balance meaning "not read" would be weaker, because nothing in `transfer` seems to stop an account from going below zero. The same condition leaves out an account that the scan missed or returned twice, for which there is no single scanned value to trust.

Suppose the scan reads 1000 for account 5 and the lookup of account 5 then returns 1030 with `kMdbOk`. Under the present lines `rc` is fine, so `broken` does not move. Under the new lines `seen[5]` is 1 and 1030 differs from 1000, so `broken` goes up by one and the message names the account and both balances. If the lookup returns 1000, nothing is counted. If the scan timed out, `seen[5]` is 0, and a lookup that gives 1030 is accepted, as it is today.

The handling of failures stays as it is: a lookup that ends with `kMdbLockTimeout` is still tolerated, and any other failure code is still counted and printed. The account number needs a variable of its own, because both the lookup and the comparison use it, but there is still one random draw per round, so the seeded sequence of accounts does not shift. Even-numbered readers scan in plain order and odd-numbered ones by descending balance, so the lookup on `id` is checked against both kinds of scan.

@@ -147,6 +147,10 @@
           continue;
         }
         int id = 0, balance = 0;
+        // How often the scan returned each account, and with which balance. Both are kept for the
+        // lookup after the scan; if the fetch times out, seen stays 0 throughout.
+        std::vector<int> seen(kAccounts, 0);
+        std::vector<int> scanned(kAccounts, 0);
         cli_column(st, "id", kMdbInt32, nullptr, &id);
         cli_column(st, "balance", kMdbInt32, nullptr, &balance);
         const int n = cli_fetch(st, 0);
@@ -154,14 +158,16 @@
           ++timeouts;
         } else {
           long total = 0;
-          std::vector<int> seen(kAccounts, 0);
           // The starting value lies far above the balances, so the first row can't count as out of
           // order.
           int rows = 0, last = 1 << 30;
           while (cli_get_next(st) == kMdbOk) {
             total += balance;
             ++rows;
-            if (id >= 0 && id < kAccounts) ++seen[static_cast<std::size_t>(id)];
+            if (id >= 0 && id < kAccounts) {
+              ++seen[static_cast<std::size_t>(id)];
+              scanned[static_cast<std::size_t>(id)] = balance;
+            }
             if (r % 2 == 1 && balance > last) ++broken;  // order kept
             last = balance;
           }
@@ -179,10 +185,20 @@
           ++reads;
         }
         cli_free(st);
-        // A point lookup in the same transaction sees the same state.
+        // A point lookup in the same transaction sees the same state: the shared hold is kept until
+        // the transaction ends, so no transfer can get in between the scan and the lookup.
+        const int account = static_cast<int>(rng() % kAccounts);
         int balance2 = 0, st2 = -1;
-        const int rc = balanceOf(s, static_cast<int>(rng() % kAccounts), balance2, false, st2);
-        if (rc != kMdbOk && rc != kMdbLockTimeout) {
+        const int rc = balanceOf(s, account, balance2, false, st2);
+        if (rc == kMdbOk) {
+          // Only an account that the scan returned exactly once has a balance to compare with.
+          const std::size_t at = static_cast<std::size_t>(account);
+          if (seen[at] == 1 && balance2 != scanned[at]) {
+            ++broken;
+            std::printf("lookup of account %d gave %d, the scan %d\n", account, balance2,
+                        scanned[at]);
+          }
+        } else if (rc != kMdbLockTimeout) {
           ++broken;
           std::printf("lookup failed with %d\n", rc);
         }
